The "apply" op of the normalization tool can only run a map over an image of the map's full shape. The library also normalizes a rectangle of the grid, applies a global map without comparing sizes, and normalizes bands of rows, but a job cannot choose any of these, so their results and timings cannot be compared with the whole-image call. Let an "apply" job pick the way with an optional "via" of "image", "region", "global" or "rows", plus "origin" and "band_rows". Jobs without "via" must behave as today, and an unknown "via" must be refused with exit code 2.

The "apply" op rebuilds a map from the job, restores the image before each timed call and then runs `map.apply(img)`. That call is fixed, so a job has no say in how the map is applied. `NormalizationMap::apply` requires the image to have the map's shape, which means that a job with a smaller image can only get an error message back.

The normalization library has three more ways to apply the same map. `apply_region` takes the position of the image's top-left pixel on the grid, `apply_global` accepts only global maps but does not compare width and height, and `RowNormalizer` works on bands of whole rows with a coefficient cache. These should agree with the whole-image call wherever they cover the same pixels, and a test tool is the natural place to check that.

I want this to be an option of "apply" and not three new ops. Restoring the samples, keeping the fastest time, recording the last error and writing the output are the same for every way of applying the map. Separate ops would repeat that loop, and the copies could drift apart until their timings no longer mean the same thing. With one option, only the call inside the timed section differs, and two jobs that differ only in "via" can be compared directly.

The choice is read once, by `route_from`, before the map and the image are loaded. "via" defaults to "image", "origin" to (0, 0) and "band_rows" to 0, which stands for the full height of the image. An existing job therefore still ends in `map.apply(img)` and prints the same keys. "origin" matters only for "region" and "rows", and "band_rows" only for "rows"; the other ways ignore them, and the comment at the top has to say which setting belongs to which way.

An unknown "via" could be treated as "image", but then a typing mistake would make a comparison test compare the whole-image call with itself and pass. I prefer to follow the rule for an unknown op: print an object with "error" and return 2. A job with "via": "row" then prints "unknown via row" and applies nothing. The comment above `run` mentions only the unknown op as a cause of exit code 2, so it has to change too.

The "rows" way needs the most care, because `RowNormalizer` does not validate its map. I call `map.validate()` first and return its error, so a malformed map ends up under "error" and never reaches the row code. The normalizer and its `RowCoefficients` are created anew for each call and the cache is kept from band to band, which is how a worker is meant to use it. The validation and the column weights thus count towards the measured time, which is right for a complete application of the map.

Bands need a correct last step when the height is not a multiple of the band size. With 10 rows and "band_rows" 4, the bands start at image rows 0, 4 and 8 and hold 4, 4 and 2 rows. With "origin" [0, 4], the grid rows passed as `first_row` are 4, 8 and 12. If "band_rows" is 0 or exceeds the height, there is a single band of 10 rows. The loop does not check that the image has the map's channel count or that the rectangle lies within the grid; the job is responsible for both, and the helper's comment says so.

A small case shows the difference for "region". Take an 8 × 8 map of one channel with tile size 4, gains of 1, an offset of 0 in the left tiles and 8 in the right ones, and a 4 × 4 image of samples equal to 10. Today this job reports an error, because the image does not have the map's shape. With "via": "region" and "origin": [4, 4], the first image column is grid column 4. Tile centres lie at 1.5 and 5.5, so the right tiles weigh 0.625 there, the offset is 5 and the sample becomes 15.

Failures of the map calls themselves keep their present form. `apply_global` on a map of several tiles should return an error, and that message goes into the same `error` string as a failed `apply` does now. The exit code stays 0 in that case, since the job was understood and the library's refusal is the result that a test wants to see.

Tests should pin down that "region" at origin (0, 0) with a full-size image writes the same samples as "image", and that "rows" gives one result for band sizes of 1, 4 and 0. A rectangle away from the origin should match the same pixels cut from a whole-image result. I would also test the unknown "via" for its message and its exit code 2. Whether the ways agree to the last bit or only within rounding still has to be checked against the library.

@@ -8,8 +8,11 @@
 //   "fill": {"values": [offset or null, ...], "tiles": [tx, ty], "channels", "channel",
 //            "fallback"} → {"values": [...]}
 //   "photometric": {"reference", "source", "stars": [[x, y], ...]} → {"gains": [...] or null}
-//   "apply": {"map": map JSON, "image", "output": raw f32 path or null, "repeat"} → the fastest
-//            call's seconds (the image is restored from a copy, untimed, before every call)
+//   "apply": {"map": map JSON, "image", "output": raw f32 path or null, "repeat", "via": "image"
+//            (default), "region", "global" or "rows", "origin": [x0, y0], "band_rows"} → the
+//            fastest call's seconds (the image is restored from a copy, untimed, before every
+//            call); "origin" (default [0, 0]) is the image's top-left pixel on the map's grid,
+//            for "region" and "rows"; "band_rows" (default 0: all rows at once) is for "rows"
 //   "score": {"image"} → the score or null, and the stars the scorer detects
 //   "choose": {"paths": [...], "concurrency", "repeat"} → index, scores, ranking, seconds
 #include <algorithm>
@@ -66,6 +69,51 @@
   m.gains = j["gains"].get<std::vector<float>>();
   m.offsets = j["offsets"].get<std::vector<float>>();
   return m;
+}
+
+// How an "apply" job applies its map: through apply ("image"), apply_region, apply_global or a
+// RowNormalizer ("rows").
+struct ApplyRoute {
+  std::string via;
+  std::uint64_t x0 = 0;
+  std::uint64_t y0 = 0;
+  std::size_t band_rows = 0;  // 0: the whole image as one band
+};
+
+// Reads the route of an "apply" job; none when "via" names no known way.
+std::optional<ApplyRoute> route_from(const json& job) {
+  ApplyRoute route;
+  route.via = job.value("via", std::string("image"));
+  if (route.via != "image" && route.via != "region" && route.via != "global" &&
+      route.via != "rows")
+    return std::nullopt;
+  if (job.contains("origin")) {
+    route.x0 = job["origin"][0];
+    route.y0 = job["origin"][1];
+  }
+  route.band_rows = job.value("band_rows", std::size_t{0});
+  return route;
+}
+
+// Applies the map to the whole of img by the given route. RowNormalizer checks nothing, so "rows"
+// validates the map first; the channel count and the rectangle are up to the job.
+std::expected<void, quorb_stacking::Error> apply_by(const ApplyRoute& route,
+                                                    const norm::NormalizationMap& map,
+                                                    quorb_raster::LinearImage& img) {
+  if (route.via == "region") return map.apply_region(img, route.x0, route.y0);
+  if (route.via == "global") return map.apply_global(img);
+  if (route.via == "image") return map.apply(img);
+  if (auto valid = map.validate(); !valid) return valid;
+  const norm::RowNormalizer normalizer(map, route.x0, img.width());
+  // One cache for all bands, as a worker keeps it.
+  norm::RowCoefficients coefficients;
+  const std::size_t row = img.width() * img.channels();
+  const std::size_t band = route.band_rows == 0 ? img.height() : route.band_rows;
+  for (std::size_t y = 0; y < img.height(); y += band) {
+    const std::size_t rows = std::min(band, img.height() - y);
+    normalizer.apply(coefficients, img.samples().subspan(y * row, rows * row), route.y0 + y);
+  }
+  return {};
 }
 
 // Returns JSON null when the scorer produced no score, so "score" and each entry of "scores" stay
@@ -120,8 +168,8 @@
   return best;
 }
 
-// Dispatches on "op" and prints a single line of JSON; an unknown op prints an error object and
-// returns 2 instead of 0.
+// Dispatches on "op" and prints a single line of JSON; an unknown op, or an unknown "via" of
+// "apply", prints an error object and returns 2 instead of 0.
 int run(const json& job) {
   const std::string op = job["op"];
   json out;
@@ -175,6 +223,11 @@
     const auto g = norm::photometric_gains(load(job["reference"]), load(job["source"]), stars);
     out["gains"] = g ? json(*g) : json(nullptr);
   } else if (op == "apply") {
+    const auto route = route_from(job);
+    if (!route) {
+      std::cout << json{{"error", "unknown via " + job["via"].get<std::string>()}}.dump() << "\n";
+      return 2;
+    }
     const auto map = map_from(job["map"]);
     const auto original = load(job["image"]);
     // A pristine copy of the samples is copied back into img before every timed call, so each
@@ -188,7 +241,7 @@
       std::copy(copy.begin(), copy.end(), img.samples().begin());
       const auto t0 = std::chrono::steady_clock::now();
       // Only the last failure message is kept, and the call is timed whether it fails or not.
-      if (auto r = map.apply(img); !r) error = r.error().message();
+      if (auto r = apply_by(*route, map, img); !r) error = r.error().message();
       best = std::min(best,
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
